During play, the autopilot keeps holding fingers on pixels that no longer mean anything. If the main camera goes away, the fire and view fingers stay down. If the window is resized or the fire button moves well away, the fire finger keeps pressing the old spot for as long as the crosshair stays on a target. A shrunk screen can also leave the view finger or its anchor outside it, and a zero-sized screen yields a meaningless anchor. Lift such stale fingers, let them go down again in a later frame, and choose no anchor on an empty screen.

The autopilot holds two fingers in play, one on the fire button and one that drags the view. Both are remembered as plain pixel positions, `fire_at_` and `look_at_`, and the view finger also has a preferred starting place, `look_anchor_`. Pixels are only right for the screen and the layout they were read from. The present lines read them once and then trust them, although the window can be resized and the HUD can move while a finger is down.

The clearest gap is in `feed`. When `Camera::main` returns null, the function returns at once. The branch just above it, for the store, calls `release_play_fingers()` before it does anything else, but the camera branch does not. If the fire finger is down when the camera disappears, it stays down on every frame without a camera, because `fire`, which could lift it, is not reached. The same goes for the view finger. Nobody is aiming in that state, so both fingers should be up.

The second gap is in `fire`. While the crosshair is on an enemy or on the chosen barrel, the function resets `off_target_` and returns as soon as it sees `fire_down_`. It does not compare `fire_at_` with the place where the button is now. Take a screen of 1280 by 720 with the button's centre at (1150, 120), and let the window grow to 1920 by 1080 with a HUD that scales along. The centre is then at (1725, 180), about 578 pixels away from the finger. Under the present lines the finger keeps pressing (1150, 120) until the crosshair has been off target for more than 0.2 seconds. With a steady target that can take very long, and `firing()` reports true all the while.

With the new lines, `fire` asks for the button's visible centre whenever the finger is down, and compares its distance to `fire_at_` with 5 percent of the screen height. On the larger screen that limit is 54 pixels, so 578 is far over it and the finger lifts. On the next frame the finger is up, and if the crosshair is still on the target the ordinary press path puts it down at (1725, 180). A button that is usable but has no visible centre any more is treated the same way, except that no press follows until a centre is available again.

I want a tolerance there and not an exact comparison. A button may shift by a few pixels when it is pressed, for instance through an animation, and an exact test would then lift and press in turn for as long as the target is in sight. A share of the height keeps the limit in proportion to the screen: it is 36 pixels at a height of 720. The other obvious test is a UI raycast at `fire_at_`, but that would also lift the finger when some other element briefly covers the button, which is a different situation from a button that has moved.

The view finger needs a similar check, but it is not tied to a control, so the question is only whether it is still on the screen. Suppose the screen shrinks from 1280 by 720 to 600 by 400 while `look_at_` is (700, 216) and `look_anchor_` is (640, 216). Today both values are handed on to `aim` as they stand. With the new lines the anchor is found to be outside, `look_anchor()` is asked again, and on a screen whose first spot is free it gives (300, 120). Then the finger is found to be outside too, so both play fingers lift and the frame ends there.

Ending the frame matters. `InputSystem` splits a press and a release of the same finger that are fed before one frame, and I prefer not to depend on how it treats a release followed by a press. So both in `feed` and in `fire` the lift is followed by a return, and the same finger goes down again in a later feed at the earliest. The price is one frame without aiming after a resize, which is nothing in play.

A screen without an area is the extreme case, such as a minimised window may report. At a size of 0 by 0 the first spot in `look_anchor` works out as (0, 0), and if no UI is hit there it is returned as a free spot and replaces a good anchor. After the window is restored, that anchor sits in the corner until a scan finds another. The new lines return `std::nullopt` before any spot is tried, and `scan_controls` already keeps the earlier anchor on an empty answer. `feed` also treats such a screen like a missing camera, since there is no picture to aim by.

I considered remembering the last screen size and reacting to any change. That needs a new member in the class, and it would still miss a button that moves on a screen of constant size. Comparing the stored pixels with the present layout needs no extra state and covers both causes. One limit remains: an anchor that still lies inside a larger screen is left alone, and the regular scan refreshes it.

If the anchor is outside and every spot is covered by UI, the old anchor stays and the question is asked again on the next play frame. I accept that, because there is no better point to offer. `drag_view` probably lifts the finger before it reaches the border in ordinary play. That should be checked, because the new test counts the edges as on the screen and reacts only beyond them.

Lifting the fire finger would now be written out three times in `fire`, so I put it in a small local lambda that does nothing when the finger is up. The last use can then drop its own test of `fire_down_`. The condition on `off_target_` against `kReleaseFireAfter` stays the same, so short slips off a target are tolerated as before.

A test should hold fire on a target, change the screen size, and check that the next feed lifts finger 0 at the old position and that the one after presses at the new centre. A second case should disable the main camera while `firing()` is true and expect false after one feed. A third should shrink the screen below the view finger and expect fingers 0 and 1 to lift together. It is also worth pinning down that a button shifted by only a few pixels keeps its finger, so that the tolerance is not lost later.

@@ -5,6 +5,11 @@
  * aiming settles the target and barrel, and firing then tests the crosshair against them.
  * Reloading and items share the tap finger, so they come last and at most one of them taps in a
  * frame.
+ *
+ * Held fingers rest on pixels, and the screen can change under them. Play lifts both when there
+ * is no camera or the screen has no area, and when the view finger is left outside the screen.
+ * Firing lifts its own finger once the button has moved away from it. A finger lifted for such a
+ * reason goes down again in a later frame at the earliest.
  */
 #include "app/autopilot.h"
 
@@ -30,6 +35,22 @@
 // A barrel is worth a shot when a soldier stands within its killing radius.
 constexpr float kBarrelKillRadius = 5.5f;
 constexpr int kPlayerLayer = 8;
+// How far the fire button may move from its finger before the finger is lifted, as a share of the
+// screen height: 36 pixels on a screen 720 high. Small shifts, as in a press animation, pass.
+constexpr float kFireDriftShare = 0.05f;
+
+// A minimised window may report a screen without width or height; nothing on it can be touched.
+bool screen_has_area(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// Whether the pixel lies on the screen; the edges count as on it.
+bool screen_holds(Vec2 screen, Vec2 pixel) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= screen.x && pixel.y <= screen.y;
+}
+
+// Whether a button with this visible centre, if it has one, is still where the finger went down.
+bool still_under(Vec2 finger, const std::optional<Vec2>& centre, Vec2 screen) {
+  return centre && (*centre - finger).length() <= screen.y * kFireDriftShare;
+}
 }  // namespace
 
 Autopilot::Autopilot(World& world, std::optional<int> level)
@@ -50,7 +71,7 @@
   reload_button_ = Ref<GameObject>(find_button_calling(scan_buttons_, "Reload"_n));
   clip_display_ = Ref<GameObject>(find_object_with(world_, "clip_size_manager"));
   rocket_button_ = Ref<GameObject>(find_object_with(world_, "rocket_count_label"));
-  // When no spot is free, the earlier anchor stays.
+  // When no spot is free, or the screen has no area to hold one, the earlier anchor stays.
   if (auto anchor = look_anchor()) look_anchor_ = *anchor;
 }
 
@@ -61,6 +82,8 @@
                                     {0.5f, 0.7f}, {0.4f, 0.4f},  {0.6f, 0.6f}};
   UiSystem& ui = world_.system<UiSystem>();
   const Vec2 screen = ui.screen_size();
+  // Without an area the spots fall together at zero, where there may be no UI to reject them.
+  if (!screen_has_area(screen)) return std::nullopt;
   for (Vec2 f : kSpots) {
     Vec2 p{screen.x * f.x, screen.y * f.y};
     if (!ui.raycast(p)) return p;
@@ -139,7 +162,23 @@
     return;
   }
   const Camera* camera = Camera::main(world_);
-  if (!camera) return;
+  const Vec2 screen = UiSystem::screen_size_of(world_);
+  if (!camera || !screen_has_area(screen)) {
+    // With no view there is nothing to aim by, so neither the shot nor the drag goes on.
+    release_play_fingers();
+    return;
+  }
+  // A screen that shrank can leave the anchor outside it. This looks for a new one at once instead
+  // of at the next scan.
+  if (!screen_holds(screen, look_anchor_)) {
+    if (auto anchor = look_anchor()) look_anchor_ = *anchor;
+  }
+  if (look_down_ && !screen_holds(screen, look_at_)) {
+    // Both fingers were placed on the old screen. The frame ends here, so that no finger lifts and
+    // goes down again in the same one.
+    release_play_fingers();
+    return;
+  }
   eyes_.look(*camera);
   aim(*camera, dt);
   fire(*camera, dt);
@@ -148,9 +187,20 @@
 }
 
 void Autopilot::fire(const Camera& camera, float dt) {
-  if (!usable(fire_button_)) {
+  // Does nothing while the finger is up.
+  const auto lift = [this] {
     if (fire_down_) input_.touch_up(kFireFinger, fire_at_);
     fire_down_ = false;
+  };
+  if (!usable(fire_button_)) {
+    lift();
+    return;
+  }
+  // After a resize or a move of the button, the finger would hold an empty spot for as long as the
+  // target stays on the crosshair. It lifts now and presses the new place in a later frame.
+  if (fire_down_ && !still_under(fire_at_, visible_centre(world_, *fire_button_),
+                                 UiSystem::screen_size_of(world_))) {
+    lift();
     return;
   }
   if (eyes_.under_crosshair(camera) || (barrel_ && on_crosshair(camera, *barrel_))) {
@@ -166,10 +216,7 @@
   // Short slips off the target don't lift the finger. With frames of 0.03 s, six add up to 0.18
   // and it holds; the seventh makes 0.21 and it lifts.
   off_target_ += dt;
-  if (fire_down_ && off_target_ > kReleaseFireAfter) {
-    input_.touch_up(kFireFinger, fire_at_);
-    fire_down_ = false;
-  }
+  if (off_target_ > kReleaseFireAfter) lift();
 }
 
 // Only the first thing the ray through the screen centre meets counts, so a barrel behind a wall
